`addLine` accepts any two points, but a line that is neither horizontal nor vertical comes out as a solid rectangle filling the whole area between its ends. The direction is lost as well, so a rising and a falling line look identical, on screen and in the printed image.

Such a line should appear as a stroke of the given colour and width between its two ends. Whatever lies around the stroke should stay visible and clickable, so the widget may be slightly larger than today to hold a thick stroke. Horizontal and vertical lines must keep their present position, size and look.

`addLine` creates a plain `QWidget` on the client area and treats it as "a thin filled box along" the line. That works when the two ends share an x or a y, because the box around them is then as thin as the line. When they share neither, the box stretches over both distances and the fill covers all of it. The comment about the vertical shift even names slanted lines, so they do reach this path, but they only get a starting corner and no treatment of their own.

Take a line from (20,30) to (120,80) with width 2. Today `left` is 20 and `top` is 30, and since both ends are included, the box is 101 pixels wide and 51 high, filled with the line's colour. The line from (120,30) to (20,80) gives exactly the same box, because `std::min` discards which end is the higher one. No caller can avoid this by swapping the ends or choosing another width.

The calls I know of, `Line12` in the loading-coil window and `Line5` in the two-band window, are vertical and horizontal respectively. They have to stay exactly as they are, so I branch only when both the x and the y of the two ends differ, and leave the box code in place for everything else. A line whose ends coincide also stays on that old path. Twips that are equal before conversion are equal in pixels afterwards, so a line drawn straight cannot become slanted through rounding.

For the slanted case I want a small widget that paints its own stroke. A chain of small filled boxes would reuse the existing approach, but one line would then need many widgets and `addLine` could not return a single one under the given name. A mask on the filled box would cut out the right shape, but with jagged edges. Painting with `QPainter` keeps one widget per line, gives a smooth edge, and needs no change to the signature. The class needs no signals, so it can live in an unnamed namespace without `Q_OBJECT`.

The geometry needs some care. A thick stroke reaches past its end points, so the box gets a margin of `width / 2` on each side. The line is shifted by half a pixel so that it runs through pixel centres, which is what antialiased painting expects. With that shift the margin is enough for odd and even widths: a width of 3 reaches one whole pixel past the end pixel, and a width of 2 reaches half a pixel past it. For the first example the widget sits at (19,29), is 103 by 53, and paints from (1,1) to (101,51) before the half-pixel shift. The reversed example gets the same box, but its stroke runs from the upper right to the lower left.

The unpainted part of the box raises a second question. The new widget sets no background, so the client and the drawing behind it show through. It would still receive mouse events over its whole rectangle, though, and a button or field beneath an apparently empty corner would not react. I therefore make it transparent for mouse events, which costs nothing because a drawn line has no interaction of its own.

The colour now lives in the pen for slanted lines, while the box takes it from its background. A caller that recolours the returned widget later would therefore not change a slanted stroke. I think that is unlikely for a static drawing, but the callers of `addLine` still have to be checked for it. The comments in the function also need adjusting, since the filled box and the remark on the starting corner now concern only straight lines.

A test should grab the client after adding the line from (20,30) to (120,80). It should find the line's colour near the middle, at about (70,55), and the client's background near (110,35), which is filled today. The mirrored line should show the opposite corners free. Horizontal and vertical lines should be pinned by geometry, for instance the documented one from (10,20) to (110,20) with width 3, which gives a box at (10,19), 101 wide and 3 high.

@@ -14,9 +14,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,39 @@
 #include "frame/Registry.h"
 
 namespace zeliro {
+
+namespace {
+
+// A line of the drawing that is neither horizontal nor vertical. Only the stroke between its ends
+// is painted: the rest of its box shows what lies behind, and clicks go through to it.
+class SlantedLine : public QWidget {
+public:
+    SlantedLine(QWidget* parent, QPoint from, QPoint to, const QColor& colour, int width)
+        : QWidget(parent), m_pen(colour, width, Qt::SolidLine, Qt::RoundCap) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A thick stroke reaches past its end points by half its width.
+        const int margin = width / 2;
+        const QPoint corner(std::min(from.x(), to.x()) - margin, std::min(from.y(), to.y()) - margin);
+        setGeometry(corner.x(), corner.y(), std::abs(to.x() - from.x()) + 1 + 2 * margin,
+                    std::abs(to.y() - from.y()) + 1 + 2 * margin);
+        // The half pixel takes the stroke through the centres of the pixels.
+        m_line = QLineF(from - corner, to - corner).translated(0.5, 0.5);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_pen);
+        painter.drawLine(m_line);
+    }
+
+private:
+    QPen m_pen;
+    QLineF m_line;
+};
+
+}  // namespace
 
 CalculationWindow::CalculationWindow(Registry& registry, const QString& caption, QSize clientSize,
                                      const MenuBarItems& menu)
@@ -323,12 +359,18 @@
 
 QWidget* CalculationWindow::addLine(const QString& name, QPoint from, QPoint to, const QColor& colour,
                                     int width) {
+    // The box around a slanted line is not thin, so filling it would draw a rectangle.
+    if (from.x() != to.x() && from.y() != to.y()) {
+        auto* slanted = new SlantedLine(m_client, from, to, colour, width);
+        slanted->setObjectName(name);
+        return slanted;
+    }
     auto* line = new QWidget(m_client);
     line->setObjectName(name);
-    // A line is drawn as a thin filled box along it, whichever end comes first.
+    // A straight line is drawn as a thin filled box along it, whichever end comes first.
     const int left = std::min(from.x(), to.x());
     // Only a horizontal line is shifted up by half its width, so that it is centred on its y.
-    // Vertical and slanted lines start at the smaller coordinates.
+    // A vertical line starts at the smaller coordinates.
     const int top = std::min(from.y(), to.y()) - (from.y() == to.y() ? width / 2 : 0);
     // For example, from (10,20) to (110,20) with width 3 gives a box at (10,19) that is 101 wide
     // and 3 high. Both ends are included, hence the +1.
